When a free-standing formula such as HCl is equally far from the boxes of two drawings, for instance inside both where they overlap, it joins whichever group was stored first. It should join the drawing whose line ends are closest, so counter-ions land with the right structure.

The loop over the groups in freeStandingFormula measures each one by group.mEnclosingBox.Abs_Dist(atom.mBox) and keeps the smallest value with a strict comparison. On equal distances the group of the lower index stays, and that index says nothing about which drawing the label belongs to. Ties are quite possible: Abs_Dist is 0 for every box that the label overlaps, and otherwise it is only the larger of the two axis gaps.

I keep the box distance as the first criterion and add a second one for equal distances: the smallest atomItemBondLineEndDistance from the label to a line of the group. Ranking by line ends alone would also change the choice where the boxes already decide, and nearestDistance would no longer be the box distance of the closest group. Comparing the sum of the axis gaps would separate diagonal cases, but it leaves a label inside two overlapping boxes at 0 against 0, which is the case that matters most. The line ends show where the strokes really are, and they need measuring only when a tie occurs.

Take a label inside the boxes of groups 0 and 1, where the nearest line end of group 0 is 90 away and that of group 1 is 12 away. Both box distances are 0, so the present code keeps group 0, whereas the new comparison finds 12 < 90 and takes group 1. With box distances of 5 and 8, group 0 is chosen before and after, whatever its lines look like.

A group can hold members without lines, so its line distance has to be defined: INT_MAX makes it lose a tie to a group that has lines. Members whose mpItem is null are skipped. If the line distances are equal too, the strict comparison still leaves the lower index in place. A test should pin down the overlapping boxes with the closer drawing stored second, the same page with the two groups swapped, and a full tie that stays with the first group.

@@ -17,6 +17,7 @@
 #include "molgraph/tables/Tables.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 namespace CtBuilders {
@@ -33,6 +34,17 @@
 }
 
 // ---------------------------------------------------------------- labels apart
+
+// The distance from the label to the nearest line end of the group. A group without lines gives
+// INT_MAX, so that it loses a tie to a group that has some.
+int nearestLineEnd(const AtomItem& atom, CtItemGroup& group)
+{
+    int nearest = INT_MAX;
+    for (const auto& entry : group.mBondLineItemGroupMemberStore)
+        if (entry.second.mpItem)
+            nearest = std::min(nearest, atomItemBondLineEndDistance(atom, *entry.second.mpItem));
+    return nearest;
+}
 
 // A label near no line is a fragment of the drawing when it reads as a
 // whole molecule, such as the acid of a salt written apart (HCl, BrH, H2O):
@@ -57,8 +69,10 @@
     for (int g = 0; g < groups->size(); ++g) {
         CtItemGroup& group = groups->get(g);
         const int distance = group.mEnclosingBox.Abs_Dist(atom.mBox);
-        // The strict comparison leaves a tie with the group of the lower index.
-        if (!nearest || distance < nearestDistance) {
+        // Boxes equally far away, such as two that both hold the label, are told apart by their
+        // line ends. The strict comparisons leave a full tie with the group of the lower index.
+        if (!nearest || distance < nearestDistance
+            || (distance == nearestDistance && nearestLineEnd(atom, group) < nearestLineEnd(atom, *nearest))) {
             nearest = &group;
             nearestIndex = g;
             nearestDistance = distance;
